The SQLite workload's report prints `switched=1` as soon as the half-way call has returned, even when the library has declined the switch-over and libc still serves every request. Ordinary libc frees are then reported as `libc_frees_after_switch`, so the report describes a switch-over that never happened. JVM blocks that other threads free just before the flag is set are also missing from `jvm_frees`.

The report should say `switched=1` only when requests really reach the JVM's allocator, and should count every JVM block freed through the wrapped free. The remaining figures must not be disturbed by how this is established.

`workload_halfway` calls `setInitialisationCompleteForWrappers` and then stores `true` in `switched` unconditionally. That function returns `void`, and its contract says that nothing changes unless the system property is true and libjvm.so exports the category allocator. The flag therefore records that the call was made, not that it had any effect, yet the report prints it as `switched`.

The wrong flag also spoils a second figure. `__wrap_vorlap_track_free` looks at a block only once `switched` is set, and whatever `testjvm_is_live` does not recognise goes into `libc_frees_after_switch`. Suppose the library declines the switch-over and the workload then frees three libc blocks. The present code gives `switched=1`, `jvm_frees=0` and `libc_frees_after_switch=3`, which reads like three old blocks correctly returned to libc after a switch-over. The right answer is `switched=0` with both free counters at 0.

There is a smaller error when the switch-over does succeed. The library's contract allows heap functions to run on other threads during the call, so a worker may obtain a JVM block and free it before the store to `switched`. The present condition skips that free altogether, so `jvm_frees` stays at 0 for it instead of becoming 1. Whether the workload holds its workers still at that moment would have to be checked, but the counter need not depend on it: a block that the stand-in reports as live belongs to the JVM whatever the flag says. I therefore ask `testjvm_is_live` first and use `switched` only to decide whether a libc block counts.

To set the flag truthfully I need evidence from the allocator. The fake environment can show that the property query was made properly, but not that the library then bound the allocator. The totals of the library's bookkeeping category would be an indirect sign, and they would tie this file to what the registry happens to request at set-up. A small request is more direct: if the block it returns is live in the stand-in, requests are reaching the JVM.

For that request I use `dbgRawMalloc` and `dbgRawFree`. They are documented to route by the switch at the moment of the call and to keep no record, so the probe does not touch the registry. Both calls run on the thread that has just finished the switch-over, and the switch is one-way and must not run concurrently with itself, so the pair stays on one side of it. The release does not go through `vorlap_track_free` from this file either, so it should not add to `jvm_frees`. A null result simply means that the switch-over is not proven.

The probe must not show up in the report. Under `VORLAP_SQLITE_CATEGORY` it would add one to `jvm_blocks`, so it gets a neighbouring category. The bookkeeping category would be a poor choice, because the library reserves it for its own memory. The stand-in also keeps totals per callsite, and the probe's tag names neither `sqlite3.c` nor `sqlite_workload.c`. Without an exception the visitor would count it in both `callsites` and `foreign_callsites`, so the visitor skips exactly that tag, next to the library's own tags. Any other unexpected tag is still reported as foreign.

With these changes the declined case above gives `switched=0`, `jvm_frees=0` and `libc_frees_after_switch=0`. In a successful run the probe's block is live in the stand-in, the flag becomes true and the report prints `switched=1` as it does today. A libc block freed in the short interval before the store still goes uncounted, as now, because nothing at that point tells on which side of the switch-over the free falls.

A check on this report should require `switched=1` together with a non-zero `jvm_blocks`, and `foreign_callsites=0` to show that the probe stays out of the callsite figures. A run whose property is not true would pin down the other side, with `switched=0` and no frees counted after a switch-over. The report's labels and their order stay the same, so whatever reads them needs no change.

@@ -3,8 +3,10 @@
 // once SQLite has shut down. Built without the mapping. Every free of the
 // mapped code passes through here (the link wraps vorlap_track_free), so
 // the report can tell how many libc blocks from before the switch-over
-// were freed after it.
+// were freed after it. The switch-over counts as made only once a request
+// is seen to reach the stand-in.
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <string>
@@ -24,6 +26,21 @@
 std::atomic<long> libc_frees_after_switch{0};
 std::atomic<long> jvm_frees{0};
 
+// The probe's callsite and category: not SQLite's, so that its block stays
+// out of the reported totals.
+constexpr const char* probe_tag = "sqlite-workload:probe";
+constexpr int probe_category = VORLAP_SQLITE_CATEGORY + 1;
+
+// Whether requests reach the JVM's allocator now. The switch-over returns
+// nothing and may have left libc in charge, so a block must tell. The
+// untracked pair routes by the switch alone and leaves no record.
+bool requestsReachJvm() {
+    void* block = dbgRawMalloc(16, probe_tag, probe_category);
+    const bool from_jvm = block != nullptr && testjvm_is_live(block);
+    dbgRawFree(block);
+    return from_jvm;
+}
+
 // A tag naming a real line of the file.
 bool namesLineOf(const std::string& tag, const char* file) {
     long line = 0;
@@ -37,10 +54,12 @@
 }  // namespace
 
 extern "C" void __wrap_vorlap_track_free(void* block) {
-    if (block != nullptr && switched.load(std::memory_order_acquire)) {
+    if (block != nullptr) {
+        // A JVM block counts whatever the flag says: another thread may free
+        // one before workload_halfway has set it.
         if (testjvm_is_live(block)) {
             jvm_frees.fetch_add(1, std::memory_order_relaxed);
-        } else {
+        } else if (switched.load(std::memory_order_acquire)) {
             libc_frees_after_switch.fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -52,7 +71,7 @@
 extern "C" void workload_halfway(void) {
     static vorlap_test::FakeJniEnv env(vorlap_test::propertyValue("true"));
     setInitialisationCompleteForWrappers(env.env());
-    switched.store(true, std::memory_order_release);
+    switched.store(requestsReachJvm(), std::memory_order_release);
 }
 
 extern "C" void workload_finished(void) {
@@ -62,7 +81,8 @@
     testjvm_visit_callsites(
         [](const char* tag, const testjvm_totals*, void* context) {
             Tags& seen = *static_cast<Tags*>(context);
-            if (vorlap::isBookkeepingTag(tag)) return;
+            // Neither the library's own requests nor the probe are the workload's.
+            if (vorlap::isBookkeepingTag(tag) || strcmp(tag, probe_tag) == 0) return;
             ++seen.tracked;
             if (!namesLineOf(tag, "sqlite3.c") && !namesLineOf(tag, "sqlite_workload.c")) {
                 ++seen.foreign;
